The window tests show that a three-day conversion with `--gaps silence` has the right number of frames and the right labels, but they never look at a sample. A WAV file of the right length with sound where the missing file should be silent, or with silence throughout, would pass. Please have the tests confirm that the missing half hour is silent, with sound before and after it, both in the three separate files and with `-6`. The files trimmed by name should also be shown to hold sound at both ends of their window, and the three-day files to have the sample rate that the labels assume.

The loop in the three-day test reads each of the three WAV files and compares only `frames` with 72 h x 18 x 2. That figure proves that the gap takes up its full length, but it says nothing about what fills it. The comment below the loop speaks of the missing file's silence as a region, yet this describes the label file, which is a separate output. Nothing connects the label to the samples it is supposed to describe.

The test on files named directly has the same blind spot. It checks `frames` and `channels`, so a six-channel file with 172800 frames of zeros satisfies it. The generated data makes a better check cheap, because `sample_value` in the archive tree support never returns 0 and its comment says that this is so that silence shows. The WAV reader already offers `sample(frame, channel)`, so the tests need no new support code elsewhere.

I want one small function, `peak`, that gives the largest magnitude over all channels in a span of station time. Both test shapes can use it: the three separate files at 18 x 2 frames a second, and the six-channel file at 18 x 4. A second function, `expect_lost_half_hour`, holds the three expectations about the gap, so that the two layouts are held to the same rule.

I considered comparing every sample with `sample_value`, which would be stricter. However, the conversion raises the frame rate by a factor, and I would have to assume how it computes the frames between the recorded samples. Station stamps at 18 Hz are also cut to whole seconds, so the exact position of a sample can shift by a fraction of a second. Silence against sound is what the option promises, and it needs neither assumption.

The edges of the gap need care. A record of 512 samples at 18 Hz lasts about 28.4 s, so the last record before the missing slot can run into it by that much. The conversion probably also smooths a little across the edges. I therefore look for silence from one minute after the slot starts until one minute before it ends, and there I expect exactly 0. For sound I take ten minutes on each side and ask only for a peak above 0, since anything finer would depend on details of the conversion.

In the three-day window the missing slot starts 28 hours after 06:00, that is 100800 s in. At 36 frames a second the silent check covers frames 3630960 up to 3691440. Suppose the program filled the gap by repeating the previous half hour. Under the present lines `frames` is still 9331200 and the loop passes, whereas with the new lines `peak` returns a positive number and the test fails with the file's name. If the program wrote zeros everywhere, the present lines would pass as well, and the two checks for sound would fail.

The six-channel layout probably goes through different writing code, so it deserves its own window across the gap. I choose 09:40 to 10:50 on 2014-03-16, which leaves 20 minutes before the 10:00 slot and 20 minutes after it. That is 70 minutes, or 302400 frames at 18 x 4, and the silent check covers frames 90720 up to 211680. The window is short on purpose, because three days in six channels would make a very large file for no extra information. The expected name follows the `6chk` pattern that the neighbouring test already uses.

For the files named directly there is no gap to examine, so the useful question is whether the trimmed window holds data right up to both ends. I check the first and the last of its 40 minutes for sound. I also add the sample rate to the three-day loop: the comment there says 4000 frames a second of sound, and the label times fit the audio only if the WAV header states that rate.

`peak` stops at the number of frames in the file, so a file that is too short makes the frame count fail without reading past the data. That allows the frame check in the loop to stay an `EXPECT_EQ`, and one bad file does not hide the results for the others or for the labels. The existing expectations all keep their strength. The comment at the top of the file should mention the samples too, since it summarises what these tests cover, and `std::min`, `std::max` and `std::fabs` call for `<algorithm>` and `<cmath>`.

@@ -3,8 +3,13 @@
 // --gaps silence, named after the station and the window's start, and the
 // label file's midnights (hours for a shorter window and the timeline line:
 // README.md; the no-data lines: tests/engine); files named with --from/--to
-// are trimmed the same way. (A window's refusals: tests/cases/archive.txt.)
+// are trimmed the same way. The missing file's half hour is silent, with
+// sound before and after it, in three files and in six channels.
+// (A window's refusals: tests/cases/archive.txt.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "archive_tree.h"
 #include "process.h"
@@ -36,6 +41,29 @@
     return path;
 }
 
+// The largest magnitude in any channel from second `from` up to second `to`
+// of the window, at `per_second` frames a second of station time.
+double peak(const tavo_test::WavFile& w, std::int64_t from, std::int64_t to, int per_second)
+{
+    const std::uint64_t end = std::min(static_cast<std::uint64_t>(to * per_second), w.frames);
+    double top = 0;
+    for (auto f = static_cast<std::uint64_t>(from * per_second); f < end; ++f)
+        for (unsigned c = 0; c < w.channels; ++c)
+            top = std::max(top, std::fabs(w.sample(f, c)));
+    return top;
+}
+
+// The missing file's half hour, from second `slot` of the window, is silent
+// between sound. The record before it runs into it for up to 512 / 18 s, so
+// a minute is left out at either end.
+void expect_lost_half_hour(const tavo_test::WavFile& w, std::int64_t slot, int per_second)
+{
+    const std::int64_t next = slot + H / 2;
+    EXPECT_GT(peak(w, slot - 600, slot, per_second), 0.0);
+    EXPECT_EQ(peak(w, slot + 60, next - 60, per_second), 0.0);
+    EXPECT_GT(peak(w, next + 60, next + 660, per_second), 0.0);
+}
+
 // Each test runs tavo2wav in a folder of its own.
 class Archive : public testing::Test {
 protected:
@@ -54,8 +82,13 @@
              "2014-03-18T06:00:00Z", "-u", "2", "--gaps", "silence", "--timeline"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name :
-         {"a20140315T060000.wav", "b20140315T060000.wav", "c20140315T060000.wav"})
-        EXPECT_EQ(read_wav(out.file(name)).frames, 72ull * 3600 * 18 * 2) << name;
+         {"a20140315T060000.wav", "b20140315T060000.wav", "c20140315T060000.wav"}) {
+        SCOPED_TRACE(name);
+        const tavo_test::WavFile w = read_wav(out.file(name));
+        EXPECT_EQ(w.frames, 72ull * 3600 * 18 * 2);
+        EXPECT_EQ(w.rate, 4000u);
+        expect_lost_half_hour(w, 28 * H, 18 * 2);
+    }
     // The midnights of a window past 48 hours, and the missing file's
     // silence as a region: 36 frames a second of station time, 4000 frames
     // a second of sound.
@@ -64,6 +97,19 @@
               "907.420000\t923.544000\tgap 1792 s silence\n"
               "1360.800000\t1360.800000\t2014-03-17 00:00Z\n"
               "2138.400000\t2138.400000\t2014-03-18 00:00Z\n");
+}
+
+// The missing file of 10:00, 20 minutes into a window of 70.
+TEST_F(Archive, SixChannelsAreSilentInTheGap)
+{
+    const RunResult r =
+        run({"--archive", archive(), "--station", "k", "--from", "2014-03-16T09:40:00Z", "--to",
+             "2014-03-16T10:50:00Z", "-6", "--gaps", "silence"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tavo_test::WavFile w = read_wav(out.file("6chk20140316T094000.wav"));
+    EXPECT_EQ(w.frames, 70ull * 60 * 18 * 4);
+    EXPECT_EQ(w.channels, 6u);
+    expect_lost_half_hour(w, 20 * 60, 18 * 4);
 }
 
 // In six channels, named like the three files after the station and the start.
@@ -76,6 +122,9 @@
     const tavo_test::WavFile w = read_wav(out.file("6chk20140315T081000.wav"));
     EXPECT_EQ(w.frames, 40ull * 60 * 18 * 4);
     EXPECT_EQ(w.channels, 6u);
+    // Sound in the first and the last minute: the window is filled to its ends.
+    EXPECT_GT(peak(w, 0, 60, 18 * 4), 0.0);
+    EXPECT_GT(peak(w, 39 * 60, 40 * 60, 18 * 4), 0.0);
 }
 
 }  // namespace
